The damaged-file test for the handheld's KX_MAIN.MDB reads that file twice and overwrites it twice. Each time it spells out the opening, the open mode, the check and the closing scope by hand, so the file handling crowds out the story: a sound copy, a cut copy, then the sound copy again. Please remove that repetition so that the test reads as those steps. Every check must stay at least as informative on failure, a failed write must still stop the test at the line where it happens, and the retrieve scenario must stay as it is.

The test takes the handheld's KX_MAIN.MDB, keeps its bytes as `sound`, writes back a copy that is 768 bytes shorter, runs a retrieve, checks that the cut file is still there unchanged, and then restores the sound bytes for a second retrieve. Those are four file operations on the same path, `onHandheld`. Each one makes its own `QFile`, asserts on `open` with the right mode and then calls `readAll` or `write`. Three of them sit in a bare block whose only purpose is to close the file before the next step, and the first calls `close` explicitly instead.

The two writes differ only in the array they store, `cut` or `sound`, and the two reads differ only in what happens to the result. A reader has to compare the blocks to learn that. The block scopes also matter: if one were dropped, a buffered write might not have reached the disk when `Retrieve` runs. That is a detail worth settling once, so I want one function for each direction, with the file closed when the function returns.

I make them members of the fixture, next to `Handheld` and just before `Retrieve`, because they are the same sort of small helper that the test bodies already call. They take a full path and not a handheld file name, since the test already builds `onHandheld` and uses it for all four operations. A function that takes only the name would have to build the same folder path again in both helpers.

The write helper needs some care with failures. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a file in an unknown state. So `WriteBytes` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, which stops the test in its own body and reports the line of the step that failed. A plain bool would stop it too, but it would lose the byte counts that `ASSERT_EQ(file.write(cut), cut.size())` prints today. The result's message therefore says how many bytes of how many were written and to which path, or that the file cannot be opened.

The read helper returns the bytes directly, so it cannot stop the caller. `ReadBytes` records a failed open with `EXPECT_TRUE` and names the path, and `readAll` on the unopened file then gives an empty array. At the first call the existing `ASSERT_GT(sound.size(), 4096)` still stops the test, because 0 is not above 4096. At the second call the test now goes on after a failed open, where it used to stop there. It still fails, both from the helper and from the comparison, because `cut` is never empty: `sound` has more than 4096 bytes, so `cut` has more than 3328.

Take a sound file of 8192 bytes as an example. Under the present lines `sound` holds 8192 bytes, `cut` holds 7424, the first write block stores 7424 bytes and the second stores 8192. Under the new lines the two arrays have the same sizes and the same bytes go to the same path with the same `WriteOnly | Truncate` mode. If a write took only 4096 of the 7424 bytes, today's failure shows 4096 against 7424. The new failure says that 4096 of 7424 bytes were written, and adds the path.

The order of the steps must not move. The comparison with `cut` has to come after the first retrieve and before the sound bytes go back, otherwise it would no longer show that the refused retrieve left the handheld's file alone. The comment about the sound copy stays above the restoring write, where it still describes what follows.

Nothing else has to change with this. `QFile` is already in use here, and the assertion result type comes with the test framework. No new test case is needed either, since the existing test exercises both helpers on their success paths, and its checks on the rows shown and on the audit count would probably fail if the restoring write were wrong.

@@ -70,6 +70,26 @@
 
   QStringList Handheld(const char* file, const QStringList& columns) {
     return TableRows(handsync::HandheldFolder(ProgramFolder(), kUser) + file, "SFTable", columns);
+  }
+
+  // The whole content of the file at `path`; a file that cannot be opened
+  // fails the test and reads as empty.
+  QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Replaces the content of the file at `path` with `bytes`.
+  testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return testing::AssertionFailure() << path.toStdString() << " cannot be opened for writing";
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written to "
+                                       << path.toStdString();
   }
 
   // The retrieve as the user runs it, the results window noted when shown.
@@ -210,17 +230,10 @@
   LoadHandheld();
   ASSERT_EQ(Tool({"audit", kUser, "01", "101", "JDOE", "S:00001=9"}), 0) << toolError_;
   const QString onHandheld = handsync::HandheldFolder(ProgramFolder(), kUser) + "KX_MAIN.MDB";
-  QFile whole(onHandheld);
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray sound = whole.readAll();
-  whole.close();
+  const QByteArray sound = ReadBytes(onHandheld);
   ASSERT_GT(sound.size(), 4096);
   const QByteArray cut = sound.left(sound.size() - 768);
-  {
-    QFile file(onHandheld);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(cut), cut.size());
-  }
+  ASSERT_TRUE(WriteBytes(onHandheld, cut));
   const QString sample = DataFolder() + "ZNT_SAMPLE.MDB";
   const QStringList auditsBefore = TableRows(sample, "Audit Main", {"Audit_ID", "Room Number"});
 
@@ -232,18 +245,10 @@
                 QString::number(cut.size()) + " bytes is not a whole number of its 4096-byte pages).");
   EXPECT_EQ(Ui().ModalCount("PalmSavedAudits"), 0);
   EXPECT_EQ(TableRows(sample, "Audit Main", {"Audit_ID", "Room Number"}), auditsBefore);
-  {
-    QFile file(onHandheld);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), cut);
-  }
+  EXPECT_EQ(ReadBytes(onHandheld), cut);
 
   // The handheld's sound copy: its audit is merged.
-  {
-    QFile file(onHandheld);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(sound), sound.size());
-  }
+  ASSERT_TRUE(WriteBytes(onHandheld, sound));
   Retrieve();
   EXPECT_EQ(shownRows_, QStringList({"SAMPLE|1|0|1", "B2|0|0|2"}));
   EXPECT_EQ(TableRows(sample, "Audit Main", {"Audit_ID", "Room Number"}).size(), auditsBefore.size() + 1);
